The window wrapper tests leave some reactions unchecked. No test sends the end of a resize or the undoing of a maximize, although both are supposed to store the window's geometry. After the closing question is dismissed, nothing proves that another close asks again. Dismissing it with "remember" ticked is not covered either. A regression in any of these would lose the user's window size, silence the question or store a choice nobody made, and the tests would still pass. Please cover these cases, keep the existing checks, and have the introductory comment name the events covered.

The introductory comment says that the tests check what a close, a move or a maximize does. The wrapper promises more than that: its header states that maximizing, restoring and the end of a move or resize store the geometry. The `resized` and `unmaximize` values of `WindowEvent` therefore deserve a check as much as `moved` and `maximize` do. A wrapper that stopped reacting to either one would go unnoticed here.

The geometry test ends once `window_maximized` is true and `window_size` is still `1000.0,700.0`. That proves the flag can be set, but not that it is ever cleared. If `unmaximize` were ignored, the store would keep true after the user had undone the maximize, and the next start would probably maximize the window again.

I continue from that final state instead of building another fixture, because undoing a maximize needs a stored true to start from. `FakeWindowManager` exposes its state as fields and its events carry no geometry, so I set the fields first and then emit. With `maximized` false, a size of 900 by 650 and a position of 45, 80, the `unmaximize` event should lead to `900.0,650.0` and `45.0,80.0` in the store, with the flag no longer true. Under the present lines that event is never sent, so the store ends with `1000.0,700.0` and true.

The cleared flag needs a little care. I expect the preference to be written as false, but an absent key would mean the same to a reader, so I compare through `value_or(StoredValue(false))`. The flag has just been seen as true, so the condition cannot hold before the event has had its effect. I wait for the flag, the size and the position together, since I do not want to depend on the order in which they are written.

The resize comes after that, and the order matters. At the end of the present test the window is still maximized, and the size of a maximized window is probably not what the application wants to remember. Once the maximize has been undone, I change only the size, to 1100 by 750, emit `resized` and wait for `1100.0,750.0`. The preceding stored size is `900.0,650.0`, so a wrapper that ignores `resized` fails the wait. The existing check for `1000.0,700.0` stays where it is and keeps its meaning, because it runs before any of the new events.

The second gap concerns the closing question. The present lines wait until `closingDialogOpen()` is false after a rejection, and the comment there explains that later closes would no longer ask if the flag stayed set. They stop at the flag, however, and never send that later close. I emit `close` once more and expect one dialog and a set flag, which checks the behaviour the comment is about.

There is a trap in that step. The flag and the host's list of open views are separate pieces of state, so the rejected dialog might still be in the list for a moment. If I looked for a size of 1 straight away, the old dialog could be counted as the new one. I therefore wait for `dialogs()` to become empty before sending the next close. I also reject the second dialog and wait for the flag again, so that the fixture is not destroyed while a question is still pending.

The third gap is a ticked check box without a choice. The header of `WindowClosingDialog` ties storing to the two buttons: Close stores exit and Hide stores hide, each when remembered. A rejection should store neither. The present dismissal check stores nothing either, but it never ticks the box, so it could not catch code that writes a value merely because `remember` is set. The new case starts from ask, ticks the box, rejects the dialog, and expects a visible window, zero quits and ask still in the store.

Ticking the box takes a click on the empty part of `rememberRow`, 5 pixels from its right edge, and the button cases already compute that point inline. Two copies of that arithmetic would have to follow any change in the row's layout, so I move it into a small helper in the anonymous namespace and call it from both tests. I considered calling `setChecked` on the box instead, but that might bypass the path by which the dialog learns of the tick. The helper only clicks, and each test still asserts `isChecked()` itself, so the button cases keep their failure message.

Outside the tests, no code needs to change, because these cases pin down what the headers already describe. The introductory comment has to mention the resize and the unmaximize, since it would otherwise understate what is covered. All the new waits go through `testsupport::waitUntil`, as the reactions need the event loop, and the plain expectations come only after the flag shows that the dismissal has been handled.

@@ -1,6 +1,7 @@
 /*
- * Sends fake window events to the window wrapper and checks what a close, a move or a maximize
- * does to the window, the store and the dialogs. WrapperFixture builds the widgets and completes
+ * Sends fake window events to the window wrapper and checks what a close, a move, a resize, a
+ * maximize or an unmaximize does to the window, the store and the dialogs. WrapperFixture builds
+ * the widgets and completes
  * the window notifier's start-up; the tests then emit events and wait, because the reactions need
  * the event loop. The stored action_at_close selects hide, exit or ask, but a missing tray or a
  * missing dialog host can change the outcome.
@@ -48,6 +49,12 @@
     DialogHost* host = nullptr;
 };
 
+// A tap on the empty space of the question's remember row flips its check box.
+void tapRememberRow(QDialog* dialog) {
+    auto* row = dialog->findChild<QWidget*>(QStringLiteral("rememberRow"));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
+}
+
 } // namespace
 
 
@@ -113,6 +120,30 @@
     // later closes would no longer ask.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !f.wrapper->closingDialogOpen(); }));
     EXPECT_TRUE(f.window->visible);
+    EXPECT_EQ(f.store->get(QStringLiteral("action_at_close")), StoredValue(QStringLiteral("ask")));
+
+    // The rejected dialog has to be gone first, or it could be taken for the new one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.dialogs().isEmpty(); }));
+    f.window->emit(WindowEvent::close);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.dialogs().size() == 1; }));
+    EXPECT_TRUE(f.wrapper->closingDialogOpen());
+    // No question is left pending when the fixture goes away.
+    f.dialogs().first()->reject();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.wrapper->closingDialogOpen(); }));
+}
+
+TEST(WindowWrapperTest, dismissingATickedQuestionRemembersNothing) {
+    WrapperFixture f("ask");
+    f.window->emit(WindowEvent::close);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.dialogs().size() == 1; }));
+    QDialog* dialog = f.dialogs().first();
+    tapRememberRow(dialog);
+    ASSERT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("remember"))->isChecked());
+    // The tick alone is no choice: without Hide or Close there is nothing to remember.
+    dialog->reject();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.wrapper->closingDialogOpen(); }));
+    EXPECT_TRUE(f.window->visible);
+    EXPECT_EQ(f.window->quits, 0);
     EXPECT_EQ(f.store->get(QStringLiteral("action_at_close")), StoredValue(QStringLiteral("ask")));
 }
 
@@ -137,9 +168,7 @@
         EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("hide"))->text(), QStringLiteral("Hide"));
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("message"))->font().pixelSize(), QLabel().font().pixelSize());
         if (c.remember) {
-            // A tap on the row's empty space flips the check box.
-            auto* row = dialog->findChild<QWidget*>(QStringLiteral("rememberRow"));
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
+            tapRememberRow(dialog);
             EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("remember"))->isChecked()) << c.button;
         }
         // The case's button text is also the object name by which the button is found.
@@ -176,4 +205,21 @@
     // This size was stored by the move event, which saves size and position together. Maximizing
     // afterwards changed only the flag.
     EXPECT_EQ(f.store->get(QStringLiteral("window_size")), StoredValue(QStringLiteral("1000.0,700.0")));
-}
+
+    // Undoing the maximize clears the flag and stores the place the window comes back to.
+    f.window->maximized = false;
+    f.window->size_ = QSizeF(900, 650);
+    f.window->position_ = QPointF(45, 80);
+    f.window->emit(WindowEvent::unmaximize);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        // A flag that is absent counts as not maximized.
+        return f.store->get(QStringLiteral("window_maximized")).value_or(StoredValue(false)) == StoredValue(false) &&
+               f.store->get(QStringLiteral("window_size")) == StoredValue(QStringLiteral("900.0,650.0")) &&
+               f.store->get(QStringLiteral("window_position")) == StoredValue(QStringLiteral("45.0,80.0"));
+    }));
+    f.window->size_ = QSizeF(1100, 750);
+    f.window->emit(WindowEvent::resized);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return f.store->get(QStringLiteral("window_size")) == StoredValue(QStringLiteral("1100.0,750.0"));
+    }));
+}
